The lab copy fuzz target only tries cuts that are centred or at the top, with the format lying as the image does. A window can also turn the format, put the cut's corner anywhere, limit its size and ask for a plan first, and no input reaches any of that. Let the input choose a turned format and a cut placed and limited by hand, and hold the plan and the copy to what was asked and to each other. The two unused high bits of the first byte may take on meaning for this; inputs without them must run as before.

The target turns its first byte into a `LabCopyRequest`. In the present lines the anchor is `FrameAnchor::Top` or `FrameAnchor::Centre`, bit 16 picks the type for other files, and bit 32 allows re-encoding a JPEG. Nothing sets `turned`, and nothing gives the position a corner or a size limit. The request then goes straight to `makeLabCopy`, so `planLabCopy` never sees hostile bytes here.

That leaves out the part of the interface where a caller supplies numbers of its own. A cut that is centred or at the top is placed by the program, so it tends to lie inside the image by construction. A corner given by hand may be negative or far beyond the right edge, and a limit may be a single pixel. The arithmetic on these values, and on the orientation and block grid that follow, is where a mistake would most likely hide.

Bits 64 and 128 of the first byte are free, so I use them rather than adding a second choice byte. A second byte would shift the file contents of every saved input by one and spoil all of them. Bit 64 sets `turned`. Bit 128 says that eight bytes of placement come before the file. An input with neither bit set builds the same request and the same file as today.

The placement is four little-endian 16-bit numbers: x, y, the largest width and the largest height. The corner is signed, so that a cut can start left of or above the image, while the limits are unsigned because 0 already means no limit. I considered one byte for each number, which would land inside small images more often, but a corner could then never pass 127. With 16 bits a small value merely has a zero high byte, which a mutator finds easily, and larger images are covered too.

Take an input that starts with 0x80 and then F6 FF 00 00 00 00 00 00, followed by a JPEG. Under the present lines bit 128 is ignored and `bytes` starts at `data + 1`, so the file begins with F6 FF, which is no JPEG signature, and the cut is centred. Under the new lines the corner is x = -10, y = 0 with no limits, and the file begins at the JPEG's own first byte. The cut would start ten pixels left of the image, so a copy reported with that frame stops the run with "the cut leaves the image".

With 0A 00 14 00 40 00 5A 00 as the placement, the corner is 10, 20 and the cut may take at most 64 by 90 pixels. If the image is too small for that, a refusal is a fine answer. If a plan or a copy comes back, its frame must lie inside the image and be no wider than 64 and no higher than 90. The frame check subtracts the corner from the outer size after establishing that the corner is not negative, so the check cannot overflow by adding two large numbers.

White edges need a different reading of the same field. There `frame` is where the whole image lies on the canvas, so the outer size is the copy's own width and height, and the limits do not apply because the position belongs to a cut. I therefore choose the outer size by shape and test the limits only for `CopyShape::Cut`. This also gives the existing white-edge inputs a check that they lack now.

The plan is asked for just before the copy is made, with the same request. Its contract is that it refuses for the reasons `makeLabCopy` has before reading pixels, so a copy made after a refused plan is a contradiction. The converse is not: a file with a sound header and broken pixels may well be planned and then refused, so a missing copy after a good plan passes. A plan with neither a copy nor a refusal is a failure, just as it already is for the result.

Comparing the two geometries needs one exception. A JPEG is planned as a cut without loss when TurboJPEG can read its coding, but the actual cut may still fail and, with bit 32 set, be re-encoded. A re-encoded cut need not lie on the block grid, so its frame may rightly differ. I compare frame, size and resolution only where `encoding` agrees. I leave the print sizes in centimetres out, since they are doubles derived from the width, height and resolution being compared.

I do not need a separate check that planning writes nothing. The comparison of the original with `bytes` runs after both calls, so a plan that altered the file is caught there. The listing of the folder at the end should likewise catch a stray file the plan leaves behind, unless the making happens to remove it.

Some saved inputs may have bit 128 set by chance. They still run, but their first eight file bytes are now read as placement, and one shorter than nine bytes in total returns early. Exactly nine bytes gives an empty file, which is still a useful case. Bit 8 has no effect together with bit 128, because the placement replaces the whole position. Seeds worth adding later are a small JPEG with 0x40, one with 0x80 and a corner inside the image, and one with a negative corner.

@@ -1,11 +1,16 @@
-// Arbitrary bytes as an image file, a copy of it made for a print lab. The
-// first byte chooses the copy (cut or white edges, centred or at the top,
-// the type other files become) and the format, the rest is the file.
+// Arbitrary bytes as an image file, a copy of it planned and made for a
+// print lab. The first byte chooses the copy (cut or white edges, centred,
+// at the top or placed by hand, the type other files become) and the format,
+// turned or not. For a copy placed by hand, eight bytes say where
+// (placeByHand). The rest is the file.
 //
 // Properties: no crash and no sanitizer report, whatever the bytes; the
 // input file is byte for byte as it was; the folder holds the input file
 // and, when a copy was made, that copy alone, which the program's reader
-// reads at the size and resolution the copy was said to have.
+// reads at the size and resolution the copy was said to have; a cut lies in
+// the image and is no larger than asked, an image lies on its canvas; no
+// copy is made that the plan refused, and one made as planned is the one
+// the plan said.
 //
 // The folder is the fuzz targets' scratch folder (scratchfolder.h).
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,50 @@
 {
     std::fprintf(stderr, "broken property: %s\n", property);
     std::abort();
+}
+
+// A cut's corner, then the most pixels it may take across and down (0: the
+// image's): four little-endian numbers of 16 bits, the corner's signed.
+constexpr std::size_t placeBytes = 8;
+FramePosition placeByHand(const std::uint8_t *data)
+{
+    return {FrameAnchor::At, qFromLittleEndian<qint16>(data), qFromLittleEndian<qint16>(data + 2),
+            qFromLittleEndian<quint16>(data + 4), qFromLittleEndian<quint16>(data + 6)};
+}
+
+// The cut in the image, or with white edges the image on the canvas.
+void checkFrame(const LabCopyRequest &request, const LabCopy &copy)
+{
+    const PixelRect &frame = copy.geometry.frame;
+    const FramePosition &asked = request.position;
+    const bool cut = request.shape == CopyShape::Cut;
+    const qint64 outerWidth = cut ? copy.imageWidth : copy.geometry.width;
+    const qint64 outerHeight = cut ? copy.imageHeight : copy.geometry.height;
+    if (frame.x < 0 || frame.y < 0 || frame.width > outerWidth - frame.x || frame.height > outerHeight - frame.y)
+        fail(cut ? "the cut leaves the image" : "the image leaves the canvas");
+    if (cut
+        && ((asked.largestWidth > 0 && frame.width > asked.largestWidth)
+            || (asked.largestHeight > 0 && frame.height > asked.largestHeight)))
+        fail("the cut is larger than asked");
+}
+
+void checkPlan(const LabCopyResult &plan, const LabCopyResult &result)
+{
+    if (!plan.copy && !plan.refusal)
+        fail("no plan and no reason");
+    if (!result.copy)
+        return; // pixels that cannot be read are found only in the making
+    if (!plan.copy)
+        fail("a copy made that the plan refused");
+    // A JPEG planned as a cut without loss may have to be re-encoded after
+    // all, and its cut then need not lie on the grid of blocks.
+    if (result.copy->encoding != plan.copy->encoding)
+        return;
+    const CopyGeometry &planned = plan.copy->geometry;
+    const CopyGeometry &made = result.copy->geometry;
+    if (made.frame != planned.frame || made.width != planned.width || made.height != planned.height
+        || made.resolution != planned.resolution)
+        fail("the copy is not the one planned");
 }
 
 // The last a tiny print, for the small seeds to be copied.
@@ -59,7 +109,11 @@
     static QCoreApplication app(argc, argv);
 
     const std::uint8_t choice = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool byHand = choice & 128;
+    const std::size_t fileStart = byHand ? 1 + placeBytes : 1;
+    if (size < fileStart)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + fileStart), qsizetype(size - fileStart));
     const QString path = QDir(folder()).filePath(u"foto.jpg"_qs);
     {
         QFile file(path);
@@ -73,7 +127,14 @@
     request.position.anchor = choice & 8 ? FrameAnchor::Top : FrameAnchor::Centre;
     request.otherTypesAs = choice & 16 ? CopyType::Png : CopyType::Jpeg;
     request.reencodeJpeg = choice & 32;
+    request.turned = choice & 64;
+    if (byHand)
+        request.position = placeByHand(data + 1);
+    const LabCopyResult plan = planLabCopy(request);
+    if (plan.copy)
+        checkFrame(request, *plan.copy);
     const LabCopyResult result = makeLabCopy(request);
+    checkPlan(plan, result);
 
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly) || original.readAll() != bytes)
@@ -85,6 +146,7 @@
             || header->height != result.copy->geometry.height
             || header->resolution != result.copy->geometry.resolution)
             fail("the copy does not read as said");
+        checkFrame(request, *result.copy);
         expected << QFileInfo(result.copy->path).fileName();
     } else if (!result.refusal) {
         fail("no copy and no reason");
